In `refBox`, the test for whether a tap lies in the `inside` range is written twice, and so is the mapping from a line and index to a pixel. If one copy changes without the other, the reference that blur output is checked against goes quietly wrong. The comment on the tap weight also misstates what `inside` excludes. State each rule once, describe it correctly, and keep the results unchanged.

`refBox` makes the same two decisions in two places. When it fills `line`, it computes `pos` and a `counts` flag, which is true without `inside` and otherwise means `pos >= inside[0] && pos < inside[1]`. Further down, `tapWeight` repeats that range test and returns 1.0 or 0.0 for the fractional taps. The conversion from line `l` and index `i` to `x` and `y` also appears twice, once for reading the source pixel and once for writing the result. In a reference, such copies are a real risk: a value could be zeroed under one rule and weighted under another, and the test would then blame the engine.

The comment above `tapWeight` adds to the confusion. It says that inside mode leaves taps beyond the canvas out of the weight, but the code compares only with `inside[0]` and `inside[1]`. A tap beyond the canvas that still lies in that range does count in the weight. The comment should describe the range, not the canvas.

I put both rules in small lambdas ahead of the loop over lines. `counts` takes a layer coordinate and returns a bool, and `pixel` takes `l` and `i` and returns the pointer from `im.at`. Local lambdas suit this better than file-level helpers, because between them the rules depend on `im`, `r`, `horizontal` and `inside`, which would otherwise have to be passed at each call. I leave the prefix sums alone, since replacing them with direct sums could change rounding and would be a different task. With a bool, the fractional tap reads naturally as adding `frac` to `weight` only if the tap counts.

Take `origin` 0, `n` 1, `frac` 0.5 and `inside` {2, 6}. At `i` = 2 the fractional taps sit at 0 and 4. Today the first adds 0.5 × 0.0 to the weight and the second adds 0.5 × 1.0. With the shared test the first is skipped and the second adds 0.5, so the weight is the same. Without `inside`, at `i` = 0 the left tap has `j` = -2; it adds 0.5 to the weight both ways and nothing to `sum`, because `j >= 0` fails. For the mapping, with `r.left` 10, `r.top` 20, `l` 3 and `i` 5, a horizontal pass addresses (15, 23) and a vertical one (13, 25), as both present copies do.

The position passed to `counts` is always formed in 64 bits, as `tapWeight` already does; the fill loop uses an `int` today, which gives the same answer for any coordinate that fits. The signature of `refBox` stays as it is, so the blur tests that pass a range or a null pointer need no change. If a test is added later, it should pin a fractional radius on both axes with a range that extends past the canvas, because there the weight and the sum treat the same tap differently.

@@ -104,25 +104,23 @@
   // the sum over taps a..i.
   std::vector<double> line(size_t(len) * 4), prefix(size_t(len + 1) * 4);
   const int lines = int(horizontal ? fm::height(r) : fm::width(r));
+  // Pixel i of line l. Its layer coordinate along the line is origin + i.
+  auto pixel = [&](int l, int i) {
+    return horizontal ? im.at(r.left + i, r.top + l) : im.at(r.left + l, r.top + i);
+  };
+  // Whether the tap at layer coordinate `pos` counts. Without `inside` every tap does; with it,
+  // only those in [inside[0], inside[1]), whether or not they lie on the canvas.
+  auto counts = [&](int64_t pos) { return !inside || (pos >= inside[0] && pos < inside[1]); };
   for (int l = 0; l < lines; ++l) {
-    // Layer coordinate of pixel i of the line is origin + i.
     for (int i = 0; i < len; ++i) {
-      const int x = horizontal ? r.left + i : r.left + l;
-      const int y = horizontal ? r.top + l : r.top + i;
-      const int pos = origin + i;
-      const bool counts = !inside || (pos >= inside[0] && pos < inside[1]);
-      const double* p = im.at(x, y);
-      for (int c = 0; c < 4; ++c) line[size_t(i) * 4 + c] = counts ? p[c] : 0.0;
+      const bool counted = counts(int64_t(origin) + i);
+      const double* p = pixel(l, i);
+      for (int c = 0; c < 4; ++c) line[size_t(i) * 4 + c] = counted ? p[c] : 0.0;
     }
     for (int i = 0; i < len; ++i) {
       for (int c = 0; c < 4; ++c)
         prefix[size_t(i + 1) * 4 + c] = prefix[size_t(i) * 4 + c] + line[size_t(i) * 4 + c];
     }
-    // Taps beyond the canvas are transparent; inside mode also leaves them out of the weight.
-    auto tapWeight = [&](int64_t pos) {
-      if (inside) return (pos >= inside[0] && pos < inside[1]) ? 1.0 : 0.0;
-      return 1.0;
-    };
     for (int i = 0; i < len; ++i) {
       // Whole taps past the line's ends are clipped from the sum, but without `inside` they still
       // count in the weight, so the edges fade toward transparent.
@@ -142,15 +140,13 @@
       if (frac > 0) {
         for (int side : {-1, 1}) {
           const int j = i + side * (n + 1);
-          weight += frac * tapWeight(int64_t(origin) + j);
+          if (counts(int64_t(origin) + j)) weight += frac;
           // A fractional tap past the canvas adds only to the weight; its value there is zero.
           if (j >= 0 && j < len)
             for (int c = 0; c < 4; ++c) sum[c] += frac * line[size_t(j) * 4 + c];
         }
       }
-      const int x = horizontal ? r.left + i : r.left + l;
-      const int y = horizontal ? r.top + l : r.top + i;
-      double* d = im.at(x, y);
+      double* d = pixel(l, i);
       // A pixel with no counted taps becomes zero instead of a division by zero.
       for (int c = 0; c < 4; ++c) d[c] = weight > 0 ? sum[c] / weight : 0.0;
     }
